The alert panel benchmark times one alert per iteration, but a loud frame can bring a few dozen at once, and the text box can take those as one batch. Nothing here measures the panel alone under such a batch, so a slowdown there is hard to pin down. Please add timings for batched alerts on a short and a long log, keeping the existing benchmark's name and arguments.

BM_AlertPanelAppendAfter prepares a panel holding state.range(0) lines and then calls log_alert_to_gui once per iteration. That answers whether the cost of one append depends on the length of the log. It does not answer what a group of alerts costs. TextBox has a Batch class for that case: appends made while a Batch lives go into the document at once, but the box lays them out and follows the end only when the batch ends. A loud frame probably reaches the panel that way. If Batch began to lay out after every append again, BM_AlertPanelAppendAfter would not reveal it.

I add a second benchmark, BM_AlertPanelBatchAfter, which opens one TextBox::Batch per iteration and logs state.range(1) alerts inside it. The Batch is declared inside the loop body, so its destructor, where the layout happens, falls within the timed region. I could instead give BM_AlertPanelAppendAfter a second argument, but that would change its reported names, such as BM_AlertPanelAppendAfter/100, and would mix unbatched and batched appends under one name. Timing a whole frame step would not isolate the panel either, because the other work of the step is counted with it.

Both benchmarks need the same prepared panel, so the preparation moves into a small struct, AlertPanelWindow, which follows the pattern of a window object built at the start of a benchmark. It keeps the sizes, the filler line and the order of the calls: resize, fill, show, process events. BM_AlertPanelAppendAfter still appends the same yellow alert and still runs with 100 and 100000 lines. The panel remains a child of the QWidget member, so the window still deletes it. The window member is declared before panel, so it exists when the panel's initializer takes its address.

For example, BM_AlertPanelAppendAfter/100 starts with 100 lines and adds one alert per iteration, so the panel holds 200 lines after 100 iterations. The new BM_AlertPanelBatchAfter/100/36 also starts with 100 lines but adds 36 alerts per iteration, so it holds 3700 lines after 100 iterations. The first argument is therefore the starting length and not a constant one, which is already true of the existing benchmark. The pair with 100000 starting lines shows whether a long log makes a batch dearer.

I run the batch with 1 and with 36 alerts. With 1 alert, the result gives the cost of opening and closing a batch around a single append. With 36, it should stay well below 36 times that figure as long as layout happens once per batch. SetItemsProcessed receives the iterations times the alerts per batch, so the report also gives alerts per second, which can be compared directly between the two sizes. There is no pass or fail check to add, since a benchmark only reports. What to watch is the ratio between the two batch sizes at each starting length.

@@ -39,6 +39,23 @@
         app = std::make_unique<AudioVisualizerApp>(&root);
         app->update_all_widgets();
         root.show();
+        QApplication::processEvents();
+    }
+};
+
+// The alert panel alone in a window of its own, with `line_count` lines in it.
+struct AlertPanelWindow {
+    QWidget window;
+    TextBox* panel = new TextBox(100, 10, &window);
+    explicit AlertPanelWindow(int64_t line_count) {
+        window.resize(800, 300);
+        panel->resize(780, 280);
+        QString lines;
+        for (int64_t line = 0; line < line_count; ++line) {
+            lines += "432 Hz \u2013 Heart Chakra (4th): 433.4 Hz (Mag: 312846)\n";
+        }
+        panel->append_text(lines);
+        window.show();
         QApplication::processEvents();
     }
 };
@@ -117,22 +134,29 @@
 BENCHMARK(BM_BandHistoryAddOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AlertPanelAppendAfter(benchmark::State& state) {
-    QWidget window;
-    window.resize(800, 300);
-    auto* panel = new TextBox(100, 10, &window);
-    panel->resize(780, 280);
-    QString lines;
-    for (int64_t line = 0; line < state.range(0); ++line) {
-        lines += "432 Hz \u2013 Heart Chakra (4th): 433.4 Hz (Mag: 312846)\n";
-    }
-    panel->append_text(lines);
-    window.show();
-    QApplication::processEvents();
+    AlertPanelWindow window(state.range(0));
     for (auto _ : state) {
-        log_alert_to_gui(panel, "528 Hz \u2013 Solar Plexus Chakra (3rd): 527.6 Hz (Mag: 313748)", "yellow");
+        log_alert_to_gui(window.panel, "528 Hz \u2013 Solar Plexus Chakra (3rd): 527.6 Hz (Mag: 313748)", "yellow");
     }
 }
 BENCHMARK(BM_AlertPanelAppendAfter)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Alerts that come together, as one batch: the box lays them out and follows
+// the end once, when the batch ends. The arguments are the lines there at the
+// start and the alerts in a batch; each alert counts as an item.
+void BM_AlertPanelBatchAfter(benchmark::State& state) {
+    AlertPanelWindow window(state.range(0));
+    for (auto _ : state) {
+        const TextBox::Batch batch(window.panel);
+        for (int64_t alert = 0; alert < state.range(1); ++alert) {
+            log_alert_to_gui(window.panel, "528 Hz \u2013 Solar Plexus Chakra (3rd): 527.6 Hz (Mag: 313748)", "yellow");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AlertPanelBatchAfter)
+    ->Args({100, 1})->Args({100, 36})->Args({100000, 1})->Args({100000, 36})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
